When a fax log intake adds nothing, the returned 0 does not say why. The shared log may be missing, its lines may belong to other users or be held already, or the last line may still be unfinished. A failure does not tell which step it came from either. Please make copyUserLines() explain its outcome through Qt's logging: detailed messages that stay off by default, plus one shown by default when a copy lacking its final line end is about to be extended. Log lines must not be quoted, because they can hold fax titles and numbers. Results and file contents stay as they are.

copyUserLines() answers with a single int or an error. The value 0 has several causes that the caller cannot tell apart. If the shared log does not exist, the function returns 0 straight after the `!*shared` test. If the log exists but nothing in it qualifies, it returns 0 at the `count == 0` test. Someone whose fax log window lacks a line therefore has no way to learn which of these happened.

Inside the second case there are further causes. The lambda returns early on `!isLineOf(line, userField) || held.contains(line)`, so a refused line and a line that is already held look the same. Text after the last "\n" of the shared log is not passed to the lambda at all. Finally, the comparison uses `FaxRecordText::asOneWord(accountName)`, which turns blanks into "-", so the field being searched for can differ from the account name. That makes the searched field worth reporting too.

I take a shared log holding `a b c d alice e`, `a b c d bob e`, `a b c d alice e` again and then `a b c d al` without a line end, with account `alice` and no copy yet. Today the function returns 1 and says nothing more. With the new messages it still returns 1, but the debug output reports 1 line to add, 1 already held, 1 refused and 10 bytes after the last line end. A second run on the same files returns 0 and reports 0 to add, 2 already held and 1 refused, which shows that the intake works and merely has nothing new.

I split the combined condition into two tests in the same order, isLineOf() first and held.contains() second, so the same lines are skipped as before. Each branch increments its own counter. The refused counter covers other users' lines as well as lines with too few fields, because isLineOf() gives one bool for both. Separating those two would need another scan of each refused line just for a message, so I leave them together and say so beside the counter. The held counter also covers a repeat within the shared log, since an added line is inserted into `held` at once.

The messages go through a Qt logging category and not into the return value. Returning a struct of counts would break the callers that expect `Result<int>`, and they only need to know whether the call worked and how many lines came in. The category's default level is QtInfoMsg, so the debug messages stay silent until a logging rule enables them. An intake that runs often then does not fill the output. When debug is off, the remaining cost is a few category checks, one increment per skipped line and one lastIndexOf() on the shared log.

The failure paths hand back an error but do not say here whether reading the shared log, reading the copy or writing the copy went wrong. The error's own description probably contains some context, but I cannot rely on it naming the step. A small helper logs the step, the path and `error.toString()`, which is meant for log lines, and returns the same error. I keep this at debug level because the error still reaches the caller, which decides how to present it. A warning here could report the same failure twice.

One situation deserves a message by default. When lines are about to be added and the copy does not end in "\n", the code quietly appends one. Every copy this function writes ends in "\n", because `added` always does, so a missing line end means that something else wrote or cut the file. Suppose the copy is just `a b c d alice` and the shared log holds `a b c d alice e` with its line end. The function closes the fragment and adds the full line, so both remain in the copy. Today nobody is told. The new info message names the copy and the number of lines to be added. It comes before the write, so its wording announces what is about to happen and does not claim success.

What the messages must leave out matters as much as what they contain. The fax log carries texts from whoever printed, such as titles and numbers, so no message quotes a line. Paths, counts, sizes, error texts and the searched user field are enough to explain an outcome.

Only the function's speech changes. The conditions for returning 0, the 0600 mode, the bytes passed to AtomicFile::write() and the returned count remain the same. The message about success comes after the write has succeeded, so it cannot announce lines that never reached the disk.

A test should enable debug for the category, install a message handler and run the first example twice, checking the counts and the 10 unfinished bytes. Another should use the copy without a line end and expect the info message with default rules. It should also check that no captured message contains the text of a log line. Checks on returned counts and file contents should continue to hold unchanged.

@@ -11,6 +11,7 @@
 #include "wexmurefax/FaxRecordText.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -21,6 +22,19 @@
 
 constexpr int userFieldIndex = 4;
 constexpr int minimumSeparators = 5;  // more than 5 fields
+
+// The debug messages are off until a logging rule "fax.logintake.debug=true" turns them on. The
+// messages give paths, counts and the user field, never the text of a log line, which can hold the
+// title and number of a fax.
+Q_LOGGING_CATEGORY(lcLogIntake, "fax.logintake", QtInfoMsg)
+
+// Logs which step failed on which file and hands the error back for the caller to report.
+QVXError logged(const char *step, const QString &path, const QVXError &error)
+{
+    qCDebug(lcLogIntake, "Could not %s %s: %s", step, qUtf8Printable(path),
+            qUtf8Printable(error.toString()));
+    return error;
+}
 
 bool isBlank(char c)
 {
@@ -74,12 +88,16 @@
 {
     const Result<std::optional<QByteArray>> shared = readIfPresent(sharedLog);
     if (!shared.ok())
-        return shared.error();
-    if (!*shared)
+        return logged("read the shared log", sharedLog, shared.error());
+    if (!*shared) {
+        qCDebug(lcLogIntake, "No shared log at %s, nothing to add", qUtf8Printable(sharedLog));
         return 0;
+    }
     const Result<std::optional<QByteArray>> own = readIfPresent(userCopy);
     if (!own.ok())
-        return own.error();
+        return logged("read the copy", userCopy, own.error());
+    if (!*own)
+        qCDebug(lcLogIntake, "No copy at %s yet", qUtf8Printable(userCopy));
 
     QByteArray copy = own->value_or(QByteArray());
     // Views into `copy`, which stays unchanged while they are used.
@@ -94,26 +112,47 @@
     const QByteArray userField = FaxRecordText::asOneWord(accountName).toUtf8();
     QByteArray added;
     int count = 0;
+    int refused = 0;      // by isLineOf(): another user's, or too few fields
+    int alreadyHeld = 0;  // in the copy, or met earlier in the shared log
     forEachCompleteLine(**shared, [&](QByteArrayView line) {
-        if (!isLineOf(line, userField) || held.contains(line))
+        if (!isLineOf(line, userField)) {
+            ++refused;
             return;
+        }
+        if (held.contains(line)) {
+            ++alreadyHeld;
+            return;
+        }
         // A line that stands twice in the shared log is added once.
         held.insert(line);
         added.append(line);
         added.append('\n');
         ++count;
     });
+    // What follows the last "\n" was not looked at; a later run finds it once it is complete.
+    const qsizetype unfinished = (*shared)->size() - ((*shared)->lastIndexOf('\n') + 1);
+    qCDebug(lcLogIntake,
+            "Shared log %s, user field \"%s\": %d lines to add, %d already held, %d refused, "
+            "%lld bytes after the last line end",
+            qUtf8Printable(sharedLog), userField.constData(), count, alreadyHeld, refused,
+            static_cast<long long>(unfinished));
     // With nothing new the copy is neither rewritten nor created.
     if (count == 0)
         return 0;
     // Emptied before the appends below, which may move the bytes of copy that the views point to.
     held.clear();
-    // A copy whose last line lacks its end gets one before anything is added.
-    if (!copy.isEmpty() && !copy.endsWith('\n'))
+    // A copy whose last line lacks its end gets one before anything is added. Every copy written
+    // here ends in "\n", so something else wrote or cut this one.
+    if (!copy.isEmpty() && !copy.endsWith('\n')) {
+        qCInfo(lcLogIntake, "The copy %s lacks its last line end; closing that line before adding %d",
+               qUtf8Printable(userCopy), count);
         copy.append('\n');
+    }
     copy.append(added);
     if (const VoidResult written = AtomicFile::write(userCopy, copy, 0600); !written.ok())
-        return written.error();
+        return logged("write the copy", userCopy, written.error());
+    qCDebug(lcLogIntake, "Added %d lines to %s, now %lld bytes", count, qUtf8Printable(userCopy),
+            static_cast<long long>(copy.size()));
     return count;
 }
 
